When the local test service cannot start, the only message is "the local service did not start", and it appears once per test program. It does not say whether python3 could not be run, whether the script ended early, whether the wait ran out, or whether ports.json lacked an entry. Later service tests then carry on without a service and fail for reasons that look unrelated. I want a failed start to state its cause, and every CServiceTest to fail with that cause without its body running. Nothing should change when the service starts.

The weakness begins in Start, which has four ways to return false and treats them alike. The posix_spawnp call can fail, the child can end before ports.json appears, the 30-second deadline can pass, or the final check can find a port that is not above 0 or an empty CA bundle path. In each case the caller receives a plain false, and the knowledge of what went wrong stops there. The constructor can then print only its fixed sentence.

Two of those paths discard information that is already at hand. posix_spawnp returns an error number, but the present code compares it with 0 and drops it. waitpid fills in status when the child has ended, but the code looks only at the returned pid. Whoever reads the failed run has to start the script by hand to learn something that the test program knew at the time.

The second half of the problem is where the failure is raised. ADD_FAILURE stands in the constructor of CLocalService, and Shared keeps its instance in a function-local static. That constructor therefore runs once per program, and only the test that happens to run first gets the message. Every later CServiceTest obtains the same instance from Shared and hears nothing about the failed start. Its hosts are probably built from ports that are still 0, so what it reports is a failed transfer or an empty answer.

Some later tests could even pass for the wrong reason. HttpClientTest, for example, expects an empty answer from HttpPostForm while a stall fault is active, and a service that is not there probably gives an empty answer too. So the report has to reach each test that depends on the service, and not just the first one.

I need a place to keep the reason between Start and the later tests. A member of CLocalService would be natural, but the class is declared in the header, and I want to leave that declaration alone. The constructor is private and Shared owns the single instance, so one text per program carries the same information. StartFailure, a function in the anonymous namespace that returns a reference to a static string, holds it. The empty text means that no start has failed.

Inside Start, a small lambda named fail stores the reason and returns false, so each failing branch remains a single return. For the spawn error I pass the returned number to strerror, because posix_spawnp reports its error through the return value and not reliably through errno. For an early end, DescribeEnd separates a normal exit from a signal. waitpid is called with WNOHANG alone, so a stopped child is not reported, and those two cases are enough. strerror and strsignal both come from string.h, which becomes a new include.

The timeout message should quote the limit that was really applied. I therefore give the 30 seconds a local name, and both the deadline and the message use it. The length of the wait, the polling and the comparison with the deadline stay as they are. A child that is still running at the deadline also keeps its m_pid, exactly as now, so the destructor can still end it.

The final check keeps its conditions: three ports above 0 and a CA bundle path that is not empty. Instead of joining them with &&, I collect the keys that fail, so that two bad entries are both named. I also append the text that was read from ports.json. A key that is absent, a key with a strange value and a file that was read too early would otherwise look the same in the message.

For reporting, I move the failure from the constructor into Shared, which every CServiceTest calls in its initializer list. Each test then receives it exactly once, and code that calls Shared directly receives it as well. Leaving an ADD_FAILURE in the constructor too would give the first test the same complaint twice. The constructor now just calls Start, which leaves its reason behind.

The failure should also be fatal, because a test body has nothing useful to do without the service. Google Test does not run the body, SetUp or TearDown of a test whose fixture constructor produced a fatal failure, although the fixture's destructor still runs. FAIL contains a return statement that is valid only in a function returning void, so it can stand neither in Shared nor in a constructor. That is why FailWithoutService exists as a separate function. GTEST_SKIP would also prevent the body from running, but a machine where the service never starts would then look healthy.

A fatal failure does not leave the fixture's constructor by itself, so I have to decide what the rest of CServiceTest does. The constructor goes on to set variables for a test that will not run, and it probably writes fault rules under the state folder. If python3 never ran, that folder may not exist, since the service itself probably creates it. An exception there would blur the clear message, so the constructor returns early when StartFailure is not empty.

The destructor needs the same condition. It begins with SetFaults("[]"), and if that call throws because the state folder is missing, the exception leaves a destructor and ends the whole test program. After the early return in the constructor, m_environment is empty and this fixture has changed no settings, so there is nothing to restore. Creating the state folder in advance would be another way out, but I would first have to check that the script accepts an existing one, and the tests would still have no service.

Take a machine without python3, where posix_spawnp returns ENOENT. Today the first test gets "the local service did not start" and the following tests get no such line. With the new code each service test gets "the local service did not start: python3 could not be run: No such file or directory", with the last part worded by the C library. As a second example, suppose ports.json is complete except that it has no "file" entry, so m_filePort is 0. Today that gives the same bare sentence, whereas the new message says "ports.json gives no usable file; it reads: " followed by the contents. If the script exits with status 1, the reason becomes "python3 exited with status 1 before ports.json was found".

On a successful start, StartFailure stays empty, FailWithoutService returns at once and both guards in the fixture let everything through, so the present service tests keep their behaviour. A dedicated test would have to make the start fail in a program of its own, because Shared keeps its instance for the life of the process. Running such a program with a PATH that lacks python3 and with two CServiceTest cases would pin down the essentials: both cases fail, both name the cause, and neither body runs. I leave that as a manual check, since it needs a separate test program.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// The reason the shared service did not start, or the empty text when no start has failed. Start
+// sets it. A program has one service, so one text is enough.
+std::string& StartFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Fails the current test when the service did not start. The failure is fatal, so Google Test does
+// not run the body of a test whose fixture constructor came here. FAIL contains a return, which is
+// why this is a function of its own without a result.
+void FailWithoutService()
+{
+    if (StartFailure().empty())
+        return;
+    FAIL() << "the local service did not start: " << StartFailure();
+}
+
 } // namespace
 
 CLocalService& CLocalService::Shared()
@@ -54,6 +82,8 @@
     // Created on the first call, which starts the service, and destroyed at program exit, which
     // stops it.
     static CLocalService service;
+    // Checked on each call, so that each test without a service is told why, not just the first.
+    FailWithoutService();
     return service;
 }
 
@@ -61,8 +91,8 @@
 {
     // The content folder must exist before its path is handed to the service.
     std::filesystem::create_directories(m_folder / "content");
-    if (!Start())
-        ADD_FAILURE() << "the local service did not start";
+    // A failed start leaves its reason in StartFailure, and Shared reports it.
+    Start();
 }
 
 CLocalService::~CLocalService()
@@ -86,12 +116,20 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Each way to fail leaves its reason for the tests.
+    const auto fail = [](const std::string& reason) {
+        StartFailure() = reason;
+        return false;
+    };
+    // posix_spawnp returns the error number itself.
+    const int spawnError = ::posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
-        return false;
+        return fail(std::string("python3 could not be run: ") + ::strerror(spawnError));
     }
     // Watchdog: making the test CA and binding takes well under a second here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string portsFile = state + "/ports.json";
     // The service writes ports.json once it has bound its ports. Polling every 20 ms stops early
     // if the child has already exited; m_pid is then cleared, since waitpid has reaped it. Polling
@@ -100,10 +138,10 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            return fail("python3 " + DescribeEnd(status) + " before ports.json was found");
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return fail("ports.json did not appear within " + std::to_string(limit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string ports = ReadFile(portsFile);
@@ -112,7 +150,19 @@
     m_filePort = ReadPort(ports, "file");
     m_caBundle = ReadText(ports, "ca_bundle");
     // The start only counts if all three ports and the CA bundle path were read.
-    return m_webPort > 0 && m_contentPort > 0 && m_filePort > 0 && !m_caBundle.empty();
+    // The keys that were not are all named, together with the text they were looked for in.
+    std::string missing;
+    const auto require = [&missing](const char* key, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    require("web", m_webPort > 0);
+    require("content", m_contentPort > 0);
+    require("file", m_filePort > 0);
+    require("ca_bundle", !m_caBundle.empty());
+    if (!missing.empty())
+        return fail("ports.json gives no usable " + missing + "; it reads: " + ports);
+    return true;
 }
 
 void CLocalService::SetFaults(const std::string& rulesJson) const
@@ -153,6 +203,10 @@
 
 CServiceTest::CServiceTest() : m_service(CLocalService::Shared())
 {
+    // Without a service, Shared has already failed this test and its body does not run. It needs no
+    // settings then, and there may be no state folder to write fault rules to.
+    if (!StartFailure().empty())
+        return;
     // Each variable is held by a CScopedEnvironment owned by the vector, so clearing the vector
     // restores the earlier values.
     const auto set = [this](const char* name, const std::string& value) {
@@ -179,6 +233,9 @@
 
 CServiceTest::~CServiceTest()
 {
+    // Without a service the constructor changed nothing, so there is nothing to restore.
+    if (!StartFailure().empty())
+        return;
     m_service.SetFaults("[]");
     // The environment is restored before ReloadSettings, so the settings return to their values
     // from before the test.
